An exception that escapes an event handler is reported by ShowException in a modal box. That box runs its own event loop, so the failing handler can run again and open another box with the same text on top of the first. The user then has to dismiss a pile of identical boxes. While a report is on screen, a repeat of the same error should not open another box; the open box should say how many times the error has occurred. Different errors still get their own box. An installed dialog hook, standard error output without an application, ShowDialog and MessageDlg should behave as they do today.

ShowException builds a request with type mtError and the single button mbOK, and passes it to ShowDialog. When no hook is set and an application object exists, ShowDialog constructs a QMessageBox on the stack and calls box.exec(). That call does not return until the box is closed, and in the meantime it runs a nested event loop. Nothing records that a report with this text is already being shown.

The nested loop is the cause of the problem. The toolkit dispatches event handlers through a wrapper that catches an escaping exception and calls ShowException, and those handlers keep running while the box is open. A paint handler that throws, or a posted call that fails on each delivery, therefore reaches ShowException again from inside the first box.exec(). Each time a further modal box opens above the previous one, and the user can only close them from the newest to the oldest.

Take three posted calls that each throw an exception with the text "disk full", where the second and third are delivered while the first box is open. Today the text becomes "disk full." each time, and each call constructs its own QMessageBox, so three identical boxes are stacked and three presses of OK are needed. With the new lines the first call opens a box and registers it. The second call finds it and raises its count from 1 to 2, and the third raises the count to 3. The user sees one box that says "disk full." with "This error has occurred 3 times." as the informative text, and one press of OK closes it.

If the second call throws "no device" instead, its text matches no open report, so it gets its own box, exactly as now. I don't want to fold different errors together, because the user would lose information that is not on screen anywhere. If "disk full" then comes once more while both boxes are open, the count goes to the first box, although it lies beneath the second. That is why I search all open reports and not just the newest one.

The simplest alternative is a flag that drops every report while one is open. It would stop the pile, but it would also hide the "no device" error, and the user would not learn that "disk full" keeps happening. Queuing the repeats and showing them after the first box closes would only turn the stack into a sequence, with just as many presses of OK. Counting in the open box keeps the information and costs the user nothing extra.

I also considered putting the check in ShowDialog for each request with type mtError and only mbOK. That would change what direct callers get: MessageDlg is used for ordinary error messages, and its callers may rely on the user having read the message by the time it returns. An exception report has no such caller, since ShowException returns nothing and ignores the modal result. So the shared body becomes RunDialog with an isReport argument, ShowDialog passes false, and only ShowException passes true. MessageDlg still goes through ShowDialog and is unaffected.

The position of the check matters. It comes after the hook test and after the branch for a missing application object, directly before the QMessageBox is constructed. A hook therefore still receives each request, including repeats, which matters because the tests install hooks to capture and answer dialogs. Without an application each report is still written to standard error, where repeated lines block nobody.

Registration is tied to the lifetime of a TOpenReport object. Its constructor appends it to the list and its destructor takes it off again, so each way out of the switch, and an exception thrown out of box.exec() as well, leaves the list correct. The std::optional that holds it is declared after box, so it is destroyed first and the list never holds a report whose box is gone. Since the boxes are nested calls on the GUI thread, the report being destroyed is always the last in the list, and pop_back is enough.

There is one subtle moment between the press of OK and the return from box.exec(). The box is already hidden by then, but its loop may still deliver events it has picked up. If a repeat were counted in that hidden box, the user would never learn of it. Shows therefore also requires FBox.isVisible(), and a repeat that arrives in that moment opens a fresh box. The same rule means that an error that occurs again after its box is closed is reported anew, which is right, because the user has only acknowledged the earlier occurrences.

Updating the box from inside a failing handler should be harmless. Setting the informative text changes the box's layout and may enlarge it once, and that could make a window behind it repaint. If that paint handler throws again, the result is another increment and not another nested loop, so the stack no longer grows. CountRepeat returns right after the increment, so it does not go on iterating over the list after Qt code has run. Where Qt shows a native message box, it still has to be checked that the changed text appears while the box is open.

The modal result for a counted repeat is mrOk. A report offers only mbOK, so this is the same value that a pressed button would give, although ShowException discards it. The main text of the box stays untouched, and the first occurrence shows no count at all, so a single error looks the same as it does today. The opening comment says that dialogs are routed through ShowDialog, so it has to name RunDialog and mention the counting.

A test should run with a real application object and no hook. It should call ShowException, and from a timer that fires inside the box call it twice more with the same text, then check that just one QMessageBox is visible and that its informative text gives 3. A second case should use a different text and expect two boxes. A third should close the box, report the same text again and expect a new box without a count. With a hook installed, two equal reports should still reach the hook twice.

@@ -1,5 +1,6 @@
 /*
- * Routes every dialog through ShowDialog. If a hook is installed, ShowDialog hands it the request;
+ * Routes every dialog through RunDialog. An exception report that is still on screen gets no second
+ * box; the first one counts the repeats. If a hook is installed, RunDialog hands it the request;
  * with no application object, it writes the text to standard error; otherwise it shows a modal
  * QMessageBox and maps the pressed button to a modal result. The hook and the caption live in
  * function-local statics, so SetDialogHook and SetDialogCaption affect every later MessageDlg and
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QString>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,52 @@
     return QMessageBox::NoIcon;
 }
 
+class TOpenReport;
+
+// The exception reports whose boxes are open, oldest first.
+std::vector<TOpenReport*>& OpenReports() {
+    static std::vector<TOpenReport*> reports;
+    return reports;
+}
+
+// An exception report with an open box. It is listed in OpenReports for as long as it lives, so a
+// handler that fails again inside the box's event loop can find the box.
+class TOpenReport {
+public:
+    TOpenReport(QMessageBox& box, const std::string& text) : FBox(box), FText(text) {
+        OpenReports().push_back(this);
+    }
+    // Boxes are nested calls on the GUI thread, so the one that ends is always the newest.
+    ~TOpenReport() { OpenReports().pop_back(); }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // An answered box is hidden, but its event loop may still deliver events. A repeat counted
+    // there would be lost, so only a visible box matches.
+    bool Shows(const std::string& text) const { return FBox.isVisible() && FText == text; }
+
+    void CountAgain() {
+        ++FCount;
+        FBox.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(FCount));
+    }
+
+private:
+    QMessageBox& FBox;
+    std::string FText;
+    int FCount = 1;
+};
+
+// Counts the error in the open report with the same text; false when there is none.
+bool CountRepeat(const std::string& text) {
+    for (TOpenReport* report : OpenReports()) {
+        if (report->Shows(text)) {
+            report->CountAgain();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TDialogHook SetDialogHook(TDialogHook hook) {
@@ -59,7 +109,11 @@
     return Caption();
 }
 
-TModalResult ShowDialog(const TDialogRequest& request) {
+namespace {
+
+// Shows the request. isReport marks the report of an escaped exception: it offers only OK, and its
+// repeats are counted in the open box.
+TModalResult RunDialog(const TDialogRequest& request, bool isReport) {
     if (Hook()) {
         return Hook()(request);
     }
@@ -68,6 +122,11 @@
     if (QApplication::instance() == nullptr) {
         std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), request.Text.c_str());
         return (request.Buttons & mbOK) ? mrOk : mrCancel;
+    }
+    // The box below runs an event loop, in which the same handler can fail again. Another box for
+    // each failure would bury the user in copies of one message.
+    if (isReport && CountRepeat(request.Text)) {
+        return mrOk;
     }
     QMessageBox box(IconFor(request.Type), QString::fromLocal8Bit(request.Caption),
                     QString::fromLocal8Bit(request.Text));
@@ -90,6 +149,11 @@
     }
     box.raise();
     box.activateWindow();
+    // Declared after the box, so the report leaves the list before the box is destroyed.
+    std::optional<TOpenReport> open;
+    if (isReport) {
+        open.emplace(box, request.Text);
+    }
     switch (box.exec()) {
         case QMessageBox::Yes:
             return mrYes;
@@ -106,6 +170,12 @@
     return (request.Buttons & (mbCancel | mbYes | mbNo)) != 0 ? mrCancel : mrOk;
 }
 
+}  // namespace
+
+TModalResult ShowDialog(const TDialogRequest& request) {
+    return RunDialog(request, false);
+}
+
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     return ShowDialog(TDialogRequest{Caption(), text, type, buttons});
 }
@@ -117,5 +187,5 @@
     if (!text.empty() && text.back() != '.') {
         text += '.';
     }
-    ShowDialog(TDialogRequest{Caption(), text, TMsgDlgType::mtError, mbOK});
+    RunDialog(TDialogRequest{Caption(), text, TMsgDlgType::mtError, mbOK}, true);
 }
